A system declaration only accepts its define, inputs, outputs and locals sections in one fixed order. If one is written out of order or twice, the parser gives up on the declaration at that keyword, so everything after it is lost. A section written after a body's equations is skipped as junk. Please have such a section reported at its keyword, with a message saying that it is repeated or what it must come before. It should still be parsed into its usual node, and the rest of the system should then carry on. Correctly ordered systems must parse as they do now.

The sections in `system_declaration` are four consecutive `if` statements: `KwDefine`, `KwInputs`, `KwOutputs`, `KwLocals`. An optional `over ... while (...)` clause follows, and then a loop over the bodies. Each `if` is tested once, so a section keyword that turns up after its test has passed matches nothing. Control falls through to `p.expect(Dot)`, which fails at that keyword, and the SYSTEM node is finished there.

This is a harsh result for a mild mistake. Writing outputs before inputs leaves no doubt about what the author meant, yet the message is a generic one about a missing `.`, and neither the second section nor any body reaches the SYSTEM node. The top-level rule then has to deal with the leftover tokens, which probably produces further errors that have nothing to do with the real cause.

Take a system whose header is followed by `outputs Y : D inputs X : D let Y = X; .`, where `D` stands for some domain. Under the present lines, the define and inputs tests fail, the outputs section is parsed, and the locals and `over` tests fail. The body loop sees `inputs` and does not start, and `expect(Dot)` records its error at `inputs`. Under the new lines, the same input yields an OUTPUTS node, the single error `'inputs' section must come before the 'outputs' section` at the `inputs` keyword, an INPUTS node, a body and the closing `.`.

The same mistake after a body behaves differently, because `system_body` has its own recovery. When the token after an equation is not one of the continuations it knows, the body skips to a token in `kEquationRecovery`. A section keyword is not among those continuations, so the section is treated as stray tokens.

With `let Y = X; locals T : D let Z = T; .` the body therefore skips `locals T : D` and stops at the second `let`, from which the system continues. The declaration of `T` ends up among skipped tokens, and `recover_until` is declared only to wrap what it skips, so there may be no syntax error at all. With the new lines the first body ends at `locals`, the error reads `'locals' section must come before the first body`, the section becomes a LOCALS node, and the second `let` starts the next body.

I considered keeping the chain of `if` statements and adding a check for a misplaced keyword after each of them. That would repeat the same test at several points and would still miss a section that follows a body. A single loop that looks at the next token and chooses between a section, the clause and a body covers all of these positions, and it leaves the order as something to check instead of something built into the control flow.

The order itself then needs to live somewhere, so I put the four keywords and their node kinds in a table, `kSections`, listed in grammar order. `section_at` finds the entry for the next token, and `header_section` picks the define rule or the variable rule from the entry's node kind. Comparing two indices in the table is enough to know which section belongs first.

To judge a section, the loop has to remember what it has already passed. `SystemParts` holds one flag per section, one for the `over` clause and one for the bodies. `section_problem` turns that into a message, or an empty string when the section is where it belongs. It checks for a repeat first, since saying that a second `inputs` must precede something would be misleading.

For a late section the message names the earliest part, in grammar order, that should have followed it. If both inputs and outputs have been seen and `define` arrives, the message names `'inputs'`, because moving `define` in front of outputs alone would not be enough. Only when no later section has been seen does the message refer to the `'over'` clause, and after that to the first body.

I am deliberately not giving the `over` clause the same tolerance. `KwOver` also starts an equation, so an `over` that appears after the clause may well be an equation whose `let` is missing. Reading it as a second clause would then produce several errors about `while` and parentheses. The loop accepts the clause only when neither a clause nor a body has been seen, and any other `over` still ends the loop and fails at `expect(Dot)`.

The body rule needs two adjustments that belong together. The condition has to treat a section keyword as a known continuation, so that a section directly after an equation is left to the system. The recovery set has to contain the four keywords as well, so that stray tokens in front of a late section do not take the section with them. Without the check in the condition, `recover_until` would be called while the parser already stands at a token of its own set, which is pointless.

Correct input takes the same path as before: the sections arrive in table order, `section_problem` returns an empty string for each, and the clause and bodies follow. The loop cannot spin, because a body is entered only at `when`, `else` or `let`, and the section and clause rules start by consuming their keyword. I keep `spend_fuel` at the top of the loop as the usual safeguard.

One consequence is that a SYSTEM node can now contain two nodes of the same section kind, or sections in an unusual order. This happens only together with a recorded error. `first_child` returns the first node of a kind, so code using it sees the first of two repeated sections. It is still worth checking that no later stage assumes a single INPUTS or LOCALS node when it runs on a tree with errors.

Tests should pin down the exact message, its range on the keyword and the resulting child nodes for four cases: outputs before inputs, a repeated inputs section, a section after the `over` clause, and locals after a body that is followed by another `let`. A further case with stray tokens between an equation and a late section should show the section outside the ERROR node. A correctly ordered system with every part present should give no errors and an unchanged tree, and a second `over` clause should still fail where `.` is expected.

@@ -1,7 +1,8 @@
 /*
  * Parses a system declaration: a name, a parameter domain, optional define, inputs, outputs and
  * locals sections in that fixed order, an optional `over ... while (...)` clause, any number of
- * bodies, and a closing `.`. Each body is an optional `when {...}` or `else` guard, then `let` and
+ * bodies, and a closing `.`. A section that is repeated or comes too late is an error, but it is
+ * parsed all the same. Each body is an optional `when {...}` or `else` guard, then `let` and
  * equations. A standard equation (`X[i] = expr;`) starts with a name; a use-equation starts with
  * `over`, `with` or `(`. After an equation that stops the parser anywhere but a known
  * continuation, the body skips to a recovery token so the loop can resume. Index-name lists and
@@ -10,6 +11,10 @@
 #include "kelvo/syntax/grammar/rules.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvo_syntax::grammar {
 
@@ -17,7 +22,31 @@
 
 namespace {
 
-constexpr std::array kEquationRecovery{Semicolon, Dot, KwLet, RBrace};
+constexpr std::array kEquationRecovery{Semicolon, Dot,      KwLet,     RBrace,
+                                       KwDefine,  KwInputs, KwOutputs, KwLocals};
+
+struct Section {
+    TokenKind keyword;
+    SyntaxKind node;
+};
+
+// The sections of a system, in the order the grammar fixes.
+constexpr std::array kSections{
+    Section{KwDefine, SyntaxKind::DEFINE_SECTION},
+    Section{KwInputs, SyntaxKind::INPUTS},
+    Section{KwOutputs, SyntaxKind::OUTPUTS},
+    Section{KwLocals, SyntaxKind::LOCALS},
+};
+
+// The index in kSections of the section whose keyword is at the parser.
+std::optional<std::size_t> section_at(const Parser& p) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (p.at(kSections[i].keyword)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 bool at_equation_start(const Parser& p) {
     return p.at(Ident) || p.at(KwOver) || p.at(KwWith) || p.at(LParen);
@@ -94,6 +123,16 @@
     p.finish_node();
 }
 
+// The section at the parser, given by its index in kSections.
+void header_section(Parser& p, std::size_t section) {
+    SyntaxKind node = kSections[section].node;
+    if (node == SyntaxKind::DEFINE_SECTION) {
+        define_section(p);
+    } else {
+        variable_section(p, node);
+    }
+}
+
 void standard_equation(Parser& p) {
     p.start_node(SyntaxKind::STANDARD_EQUATION);
     p.expect(Ident);
@@ -158,13 +197,55 @@
             use_equation(p);
         }
         // When the next token neither starts an equation nor continues the system, the body skips
-        // to a `;`, `.`, `let` or `}`.
+        // to a `;`, `.`, `let`, `}` or section keyword. A section here is misplaced, but it is
+        // left to system_declaration, which reports and parses it.
         if (!p.at_eof() && !at_equation_start(p) && !p.at(KwWhen) && !p.at(KwElse) &&
-            !p.at(KwLet) && !p.at(Dot)) {
+            !p.at(KwLet) && !p.at(Dot) && !section_at(p)) {
             p.recover_until(kEquationRecovery);
         }
     }
     p.finish_node();
+}
+
+void while_clause(Parser& p) {
+    p.bump();
+    calculator_expr(p);
+    p.expect(KwWhile);
+    p.expect(LParen);
+    kelvo_expr(p);
+    p.expect(RParen);
+}
+
+// The parts of a system parsed so far, to tell whether a section is in its place.
+struct SystemParts {
+    std::array<bool, kSections.size()> sections{};
+    bool clause = false; // `over ... while (...)`
+    bool body = false;
+};
+
+std::string quoted(TokenKind kind) {
+    return "'" + std::string(token_kind_spelling(kind)) + "'";
+}
+
+// The error for a section that is repeated or comes too late; empty when it is in its place.
+std::string section_problem(const SystemParts& parts, std::size_t section) {
+    std::string name = quoted(kSections[section].keyword) + " section";
+    if (parts.sections[section]) {
+        return "repeated " + name;
+    }
+    // Of the parts that should have followed, the message names the earliest in grammar order.
+    for (std::size_t later = section + 1; later < kSections.size(); ++later) {
+        if (parts.sections[later]) {
+            return name + " must come before the " + quoted(kSections[later].keyword) + " section";
+        }
+    }
+    if (parts.clause) {
+        return name + " must come before the 'over' clause";
+    }
+    if (parts.body) {
+        return name + " must come before the first body";
+    }
+    return {};
 }
 
 } // namespace
@@ -174,31 +255,27 @@
     p.bump();
     p.expect(Ident);
     param_domain(p);
-    if (p.at(KwDefine)) {
-        define_section(p);
-    }
-    if (p.at(KwInputs)) {
-        variable_section(p, SyntaxKind::INPUTS);
-    }
-    if (p.at(KwOutputs)) {
-        variable_section(p, SyntaxKind::OUTPUTS);
-    }
-    if (p.at(KwLocals)) {
-        variable_section(p, SyntaxKind::LOCALS);
-    }
-    if (p.at(KwOver)) {
-        p.bump();
-        calculator_expr(p);
-        p.expect(KwWhile);
-        p.expect(LParen);
-        kelvo_expr(p);
-        p.expect(RParen);
-    }
-    // Each body starts with `when`, `else` or `let`; any other token ends the list and must be the
-    // closing `.`.
-    while (p.at(KwWhen) || p.at(KwElse) || p.at(KwLet)) {
-        p.spend_fuel();
-        system_body(p);
+    SystemParts parts;
+    for (;;) {
+        p.spend_fuel();
+        if (std::optional<std::size_t> section = section_at(p)) {
+            std::string problem = section_problem(parts, *section);
+            if (!problem.empty()) {
+                p.error(std::move(problem));
+            }
+            header_section(p, *section);
+            parts.sections[*section] = true;
+        } else if (p.at(KwOver) && !parts.clause && !parts.body) {
+            // Only one clause, before the bodies: a later `over` may be an equation without `let`.
+            while_clause(p);
+            parts.clause = true;
+        } else if (p.at(KwWhen) || p.at(KwElse) || p.at(KwLet)) {
+            system_body(p);
+            parts.body = true;
+        } else {
+            // Any other token must be the closing `.`.
+            break;
+        }
     }
     p.expect(Dot);
     p.finish_node();
